In retransmit mode, a request is resent or reported with SNMPAPI_TL_TIMEOUT as soon as its deadline has passed, even when its answer already waits unread in the session's socket. This can happen whenever a session's callback keeps the receive thread busy past the deadline, or when more answers wait than one turn reads. The caller then sees a timeout for an agent that did answer.

Please let waiting answers be read before a request is resent or given up. A socket that never runs empty must not hold timeouts back for good.

The decision to resend or give up rests on one comparison, `request.deadline <= now`. It asks only whether time has passed, not whether the receive thread has looked at the socket since. Callbacks run on this same thread, so a slow callback stops the reading while the clock goes on. An answer that arrives meanwhile stays in the kernel's buffer, and the deadline is probably judged before the next poll gets a chance to find it.

Suppose a turn starts its poll at 100 ms and a callback of one session then runs until 1600 ms. A request of another session has its deadline at 1000 ms and no retries left, and its answer arrives at 300 ms. Today `now` is 1600, so 1000 <= 1600 holds, and the request goes into `expired` and is released. When the answer is read afterwards, it probably matches nothing and is dropped. With retries left, the agent gets a needless second datagram instead.

What I need to know is when the sockets were last looked at. I record that time in `m_lookedAt` just before each `::poll`, through a small `Poll` helper that both the busy loop and the sleeping call use. A deadline later than `m_lookedAt` is not due yet. In the example, 1000 > 100, so the request stays outstanding. Its deadline already lies in the past, so the computed wait should come out as 0, and the next poll returns at once and finds the answer. That clamping to 0 is worth checking, because a negative timeout would make `::poll` sleep without limit.

One look is not always enough, because `kReadsPerTurn` caps a turn at 64 datagrams per socket. If 200 answers wait on one session, the first turn leaves 136 unread, and their requests could still be given up. So when `ReadFrom` uses up its turns without `more` turning false, it notes the session in `m_unread`, and `IsDue` holds that session's requests back. The following turns leave 72, then 8, and the fourth empties the socket. `Poll` clears the list each time, because a socket without data is empty and one with data gets a new turn.

Holding back on unread data alone has a weakness: if datagrams keep coming as fast as they are read, the socket never runs empty and its requests would never time out. `kMaxHold` therefore ends the wait two seconds after the deadline, whatever is left in the socket. The figure is a judgement: long enough for several turns with ordinary callbacks, short enough that a caller still hears about a silent agent. The check against `m_lookedAt` comes first, so even then the sockets have been polled once since the deadline.

I considered raising `kReadsPerTurn` or reading each socket until it is empty, but that would let one busy session keep the others waiting, which is what the cap prevents. Peeking into the socket from inside the resend loop would add system calls under the layer's lock. Tracking the state per session rather than for the whole thread also means that a crowded socket delays only its own requests.

For a quiet socket, the cost is small. When a sleep ends at a deadline, `m_lookedAt` still holds the time before the sleep, so one more poll without waiting happens before the request is judged. The trap listener probably has session 0 in its `PollSource`, and a 0 in `m_unread` would match no request, since session handles start at 1. If `::poll` fails, for instance on a signal, `m_lookedAt` has still moved on, so the request is judged by the clock much as it is now.

A test should turn retransmit mode on with zero retries, block one session's callback past the deadline of another session's request, and let the agent answer during the block. The second session must get wParam 0 and no SNMPAPI_TL_TIMEOUT. A second case should leave well over 64 answers waiting and expect each to be delivered. A third should keep the agent silent and still expect the timeout.

@@ -17,6 +17,9 @@
 // Datagrams read from one socket before the others get their turn.
 constexpr int kReadsPerTurn = 64;
 constexpr std::chrono::microseconds kBusyPoll{200};
+// How long past its deadline a request waits for its answer to turn up among
+// the datagrams still unread in its session's socket.
+constexpr std::chrono::milliseconds kMaxHold{2000};
 
 struct PollSource {
     HSNMP_SESSION session = 0;  // 0: the wake event or the trap listener
@@ -99,13 +102,35 @@
     {
         if (m_busyUntil > Clock::now()) {
             do {
-                if (::poll(m_fds.data(), m_fds.size(), 0) > 0)
+                if (Poll(0) > 0)
                     return Active();
             } while (Clock::now() < m_busyUntil);
         }
-        if (::poll(m_fds.data(), m_fds.size(), timeout) <= 0)
+        if (Poll(timeout) <= 0)
             return false;
         return Active();
+    }
+
+    // Polls once. What waits in a socket by m_lookedAt is read in the turn
+    // that follows, except where that turn notes the session in m_unread.
+    int Poll(int timeout)
+    {
+        m_lookedAt = Clock::now();
+        m_unread.clear();
+        return ::poll(m_fds.data(), m_fds.size(), timeout);
+    }
+
+    // Whether a request may be resent or given up: not before its socket has
+    // been read since the deadline, as the answer may have come while a
+    // callback ran. A socket that never runs empty stops counting after
+    // kMaxHold.
+    bool IsDue(HSNMP_SESSION session, const Outstanding& request, Clock::time_point now) const
+    {
+        if (request.deadline > m_lookedAt)
+            return false;
+        if (now - request.deadline >= kMaxHold)
+            return true;
+        return std::find(m_unread.begin(), m_unread.end(), session) == m_unread.end();
     }
 
     bool Active()
@@ -151,7 +176,7 @@
                     ++at;
                     continue;
                 }
-                if (request.deadline <= now) {
+                if (IsDue(handle, request, now)) {
                     if (request.retriesLeft == 0) {
                         expired.push_back(Expired{handle, at->first});
                         ReleaseOutstanding(m_state, request);
@@ -191,6 +216,8 @@
             if (!more)
                 return;
         }
+        // The turn is used up and more may wait.
+        m_unread.push_back(source.session);
     }
 
     void OnSessionDatagram(HSNMP_SESSION handle, std::span<const std::uint8_t> datagram,
@@ -293,6 +320,10 @@
     std::vector<PollSource> m_sources;
     std::uint64_t m_seen = ~std::uint64_t(0);
     Clock::time_point m_busyUntil;
+    // When the sockets were last polled, and the sessions whose socket the
+    // turn after that did not empty.
+    Clock::time_point m_lookedAt;
+    std::vector<HSNMP_SESSION> m_unread;
 };
 
 } // namespace
